When `Stage` or `ReplaceTarget` fails because `fsync` or `close` reports an error, the scratch file keeps its name or its descriptor. A later `ReplaceTarget` on the same object can then succeed and put a file whose data may be incomplete over a good target. Once either call has failed this way, the scratch file must be gone, and later attempts to stage or place it must fail with `EBADF`. The failing call must still report its original `errno`. A failed rename or an interrupted `fsync` must still leave the file available for another attempt.

The scratch file exists so that a target is replaced only by complete data. `fsync` and `close` are the last two points at which the operating system can say that data was lost, for example because a quota ran out during delayed writing. Both results are checked today, but a bad one only makes the current call return false. Nothing in the object records that the data can no longer be trusted.

In `ReplaceTarget`, the close and the rename share one condition. If the close fails, the function returns false, but `name_` still names the damaged file. Suppose `name_` is `FC4711.0123456789ab.tmp` and `close` fails with `EDQUOT`. The first call returns false with `EDQUOT`. On a second call the entry check lets the object through, because it rejects only a file that is already placed or has neither descriptor nor name. With the descriptor gone, `CloseFile` probably has nothing left to report and succeeds, so the rename puts the damaged file over the target and the call returns true.

`Stage` has the same weakness in two places. A failing close after the file has been named leaves it ready for a later `ReplaceTarget`. A failing `fsync` leaves the descriptor open, and Linux normally reports a write-back error only once per open file description. If the first `fsync` returns `EIO`, a second `Stage` may therefore see `fsync` return 0 and declare the file ready although pages were lost.

The direct remedy would be a flag in the object saying that it has failed. That needs a new member in the class declaration, and every entry point would have to consult it. The existing state already has a way to say that nothing is left to place: no descriptor and an empty `name_`, which `ReplaceTarget` answers with `EBADF`. Bringing a damaged file into that state is smaller, and it also removes the useless file from the folder immediately instead of when the object is destroyed.

The deletion is the one the destructor already does: unlink relative to the open folder, then tell the folder index. I move it into a local function, `DeleteNamed`, which also clears the name and releases the `TLiveTemp`. The lock has to go after the unlink, so that no clean-up judges the file while it is being deleted. If the unlink itself fails, the name is still cleared. The file on disk is then an ordinary leftover with no live writer, which a later clean-up can remove, and this object can no longer place it.

`errno` needs care, because callers are promised the reason for a failure and both the unlink and the lock release may overwrite it. `DeleteNamed` saves it on entry and restores it on exit. In `Stage`, a failing `fsync` is followed by a close that may set its own error, so the `fsync` error is saved before that close and restored after it. With the example above, the first `ReplaceTarget` still gives `EDQUOT`, while the second now gives false with `EBADF` and the target keeps its old content.

Not every failure says something about the data. A failed rename, say because a folder has the target's name, leaves a whole file under its scratch name, so that path must go on returning false without deleting anything. The same holds when `NameBeside` cannot give the file a name in `Stage`. An `fsync` that ends with `EINTR` was interrupted and has not reported a loss, so the file stays as it is and the caller may try again, as it can today.

The code that extracts entries and the code that places staged files both test these results, so the first failure reaches them as before. Tests should make `close` and `fsync` fail in turn and check that the original `errno` is returned, that the scratch name is gone from the folder, and that the next `ReplaceTarget` fails with `EBADF` and leaves an existing target untouched. Another test should make the rename fail by using a folder as the target, remove that folder, and check that a second `ReplaceTarget` succeeds.

@@ -68,6 +68,18 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Deletes the scratch file of that name, if it has one, and gives up the name and its lock, so that
+// nothing is left to place; errno stays as it was.
+void DeleteNamed(const TZATargetFolder& folder, std::string& name, std::unique_ptr<rtl::TLiveTemp>& live)
+{
+    const int error = errno;
+    if (!name.empty() && rtl::sys::UnlinkAt(folder.Fd(), name.c_str()) == 0)
+        rtl::folderindex::NoteRemoved(folder.NativePathOf(name));
+    name.clear();
+    live.reset();  // after the deletion, so no clean-up judges the file meanwhile
+    errno = error;
+}
+
 }  // namespace
 
 TZAScratchFile::TZAScratchFile(int fd, std::shared_ptr<const TZATargetFolder> folder, std::string name,
@@ -109,8 +121,8 @@
 TZAScratchFile::~TZAScratchFile()
 {
     CloseFile();
-    if (!placed_ && !name_.empty() && rtl::sys::UnlinkAt(folder_->Fd(), name_.c_str()) == 0)
-        rtl::folderindex::NoteRemoved(folder_->NativePathOf(name_));
+    if (!placed_)
+        DeleteNamed(*folder_, name_, live_);
 }
 
 int64_t TZAScratchFile::Read(void*, int64_t)
@@ -168,6 +180,7 @@
 
 bool TZAScratchFile::ReplaceTarget(const std::string& onDisk)
 {
+    // A file given up after a failing fsync or close has neither a descriptor nor a name.
     if (placed_ || (fd_ < 0 && name_.empty())) {
         errno = EBADF;
         return false;
@@ -184,8 +197,13 @@
         if (errno != EEXIST || !NameBeside())
             return false;
     }
-    if (!CloseFile() || rtl::sys::RenameAt(dir, name_.c_str(), onDisk.c_str()) != 0)
-        return false;
+    if (!CloseFile()) {
+        // The loss is reported only this once: a later call must not place the file.
+        DeleteNamed(*folder_, name_, live_);
+        return false;
+    }
+    if (rtl::sys::RenameAt(dir, name_.c_str(), onDisk.c_str()) != 0)
+        return false;  // the file is whole and keeps its name: another try may succeed
     placed_ = true;
     live_.reset();  // the file is the target now: its lock goes
     rtl::folderindex::NoteRenamed(folder_->NativePathOf(name_), folder_->NativePathOf(onDisk));
@@ -198,7 +216,23 @@
         errno = EBADF;
         return false;
     }
-    return ::fsync(fd_) == 0 && (!name_.empty() || NameBeside()) && CloseFile();
+    if (::fsync(fd_) != 0) {
+        // Lost data is reported once, and the next fsync may succeed: the file is given up now.
+        if (errno != EINTR) {
+            const int error = errno;
+            CloseFile();
+            errno = error;
+            DeleteNamed(*folder_, name_, live_);
+        }
+        return false;
+    }
+    if (name_.empty() && !NameBeside())
+        return false;
+    if (!CloseFile()) {
+        DeleteNamed(*folder_, name_, live_);
+        return false;
+    }
+    return true;
 }
 
 bool TZAScratchFile::NameBeside()
